When the default printer is stopped and CUPS gives no message of its own, the print error shows the raw state keywords inside a Spanish sentence, for example "media-empty-error,cover-open". Somebody in front of the printer should be able to read there that it has no paper or that a cover is open.

Show the usual state reasons in Spanish, separated by a comma and a space, without repeats. Reasons we have no wording for should appear as CUPS gives them. A state message from CUPS still takes precedence, except that a message of just "none" should count as no message.

The text at stake is the explanation in parentheses that `entrega` adds when it refuses to print to a stopped destination. `motivoDeParada` supplies it. It first asks for `printer-state-message` and returns that text if it is not empty. Otherwise it returns the `printer-state-reasons` option exactly as the CUPS library hands it over. That second path is the weak one, because the option holds protocol keywords and not a sentence for a person.

CUPS gives an attribute with several values as one string separated by commas. Each keyword may also end in a severity suffix: `-error`, `-warning` or `-report`. Take a destination called Oficina with no message and the reasons `media-empty-error,cover-open`. The present lines give "El destino Oficina está detenido (media-empty-error,cover-open)." The user gets the right information in a form that only somebody who knows IPP reads comfortably, and in English within a Spanish sentence.

I want the same input to give "El destino Oficina está detenido (sin papel, tapa abierta)." For that I need a table from keyword to Spanish wording, a function that resolves one keyword, and another that goes through the whole list. The wordings are short phrases without an initial capital, because they sit inside the parentheses and several of them may follow one another.

The severity suffix must not multiply the table, so `textoDeRazon` strips it before looking the keyword up. `media-empty`, `media-empty-error` and `media-empty-report` therefore all give "sin papel". I considered showing the severity too, but the sentence already says that the destination is stopped, and what helps is knowing what to fix. The drawback is that a warning such as `toner-low-warning` reads like any other reason; "queda poco tóner" is mild enough by itself not to mislead.

The table cannot be complete, since drivers and newer CUPS releases can send keywords of their own. When a keyword has no entry, the function returns the reason it received, suffix included. A vendor keyword such as `acme-fuser-error` still reaches the user untouched and can be looked up or passed to support. Dropping unknown reasons would be worse than today, because the sentence could lose the one reason that explains the stop.

Another way would be to ask the library for a localized string of each keyword. That would depend on the catalogues installed and on the process locale, whereas the sentences in `entrega` are fixed Spanish text. A table next to the code that uses it gives the same wording on every machine. The table holds plain UTF-8 strings, converted with `QString::fromUtf8` when they are needed, so nothing has to be built at start-up.

The `none` keyword needs some care. Today `entrega` compares the whole reason with "none" and then leaves the parentheses out. Once the reasons are split, the natural place to discard `none` is the loop over them, and `entrega` then only has to check for an empty result. With `none` as the sole reason, the sentence is still "El destino Oficina está detenido.", as it is now. The loop also skips empty pieces, so a stray comma leaves no gap in the list.

Moving that check has a consequence for the message. At present, a `printer-state-message` of "none" is also caught by the comparison in `entrega`, although by then the reasons have already been ignored. If I only removed the comparison, that text would start to appear in parentheses. So `motivoDeParada` treats "none" as no message and goes on to the reasons. With the message "none" and the reason `media-jam`, the present lines give no explanation, while the new ones give "atasco de papel". Any other non-empty message is still returned first and word for word, which is right because it is the most specific explanation available.

Two keywords can end up with the same wording, for instance the same reason reported with two severities. `razonesLegibles` adds a text only if it is not there yet, so `media-jam-error,media-jam-warning` gives "atasco de papel" once. The order is otherwise the one CUPS uses; I see no basis for a ranking of my own. I split on the comma and trim each piece by hand, which avoids depending on a split flag that differs between Qt versions. The only new header is `QStringList`.

No signature changes, so `ServicioProcesador.cpp`, which calls `entrega` with the converted PDF and the title, goes on working as it does. What it can notice is the text of the error for a stopped destination. A test should pin down a known reason with and without a suffix, several reasons together, an unknown one kept whole, a repeated one shown once, and `none` giving no parentheses. It should also check that a real message wins over the reasons and that a message of "none" does not. Any existing test that expects a raw keyword in that text has to be looked for, though the likelier one to exist uses a state message, and that path keeps its wording.

@@ -3,6 +3,7 @@
 #include "ErroresProcesador.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -21,6 +22,31 @@
     void operator()(ipp_t* p) const { ippDelete(p); }
 };
 
+// Las razones de estado habituales (printer-state-reasons), sin el sufijo de
+// gravedad, y cómo se le dicen al usuario.
+struct RazonDeEstado {
+    const char* clave;
+    const char* texto;
+};
+constexpr RazonDeEstado razonesDeEstado[] = {
+    {"paused", "en pausa"},
+    {"offline", "sin conexión"},
+    {"shutdown", "apagada o fuera de servicio"},
+    {"timed-out", "no responde"},
+    {"media-empty", "sin papel"},
+    {"media-needed", "falta cargar papel"},
+    {"media-jam", "atasco de papel"},
+    {"input-tray-missing", "falta la bandeja de entrada"},
+    {"output-area-full", "bandeja de salida llena"},
+    {"cover-open", "tapa abierta"},
+    {"door-open", "puerta abierta"},
+    {"toner-empty", "sin tóner"},
+    {"toner-low", "queda poco tóner"},
+    {"marker-supply-empty", "sin tinta o tóner"},
+    {"marker-supply-low", "queda poca tinta o tóner"},
+    {"cups-missing-filter", "falta un filtro de impresión"},
+};
+
 Destino predeterminado()
 {
     // La biblioteca guarda, por hilo, el servidor que leyó la primera vez:
@@ -33,13 +59,50 @@
     return d;
 }
 
+// Una razón de estado en castellano; la que no está en la tabla queda como la
+// da CUPS, con su gravedad.
+QString textoDeRazon(const QString& razon)
+{
+    QString clave = razon;
+    for (const QLatin1String gravedad :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (clave.endsWith(gravedad)) {
+            clave.chop(gravedad.size());
+            break;
+        }
+    }
+    for (const RazonDeEstado& r : razonesDeEstado) {
+        if (clave == QLatin1String(r.clave))
+            return QString::fromUtf8(r.texto);
+    }
+    return razon;
+}
+
+// La lista de razones, que CUPS separa con comas, sin repetir textos. Vacía si
+// no hay ninguna o solo está "none".
+QString razonesLegibles(const QString& razones)
+{
+    QStringList textos;
+    const QStringList partes = razones.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString razon = parte.trimmed();
+        if (razon.isEmpty() || razon == QLatin1String("none"))
+            continue;
+        const QString texto = textoDeRazon(razon);
+        if (!textos.contains(texto))
+            textos.append(texto);
+    }
+    return textos.join(QLatin1String(", "));
+}
+
 QString opcion(const cups_dest_t& d, const char* nombre)
 {
     return QString::fromUtf8(cupsGetOption(nombre, d.num_options, d.options));
 }
 
 // Por qué está detenido el destino, como lo dice CUPS: el motivo que dio
-// quien lo paró o, sin él, sus razones de estado.
+// quien lo paró o, sin él, sus razones de estado en castellano. Vacío si no
+// hay ni lo uno ni lo otro.
 QString motivoDeParada(const cups_dest_t& d)
 {
     const QByteArray uri = opcion(d, "printer-uri-supported").toUtf8();
@@ -51,11 +114,11 @@
         const std::unique_ptr<ipp_t, LiberaIpp> respuesta(cupsDoRequest(CUPS_HTTP_DEFAULT, peticion, "/"));
         if (ipp_attribute_t* a = ippFindAttribute(respuesta.get(), "printer-state-message", IPP_TAG_TEXT)) {
             const QString mensaje = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
-            if (!mensaje.isEmpty())
+            if (!mensaje.isEmpty() && mensaje != QLatin1String("none"))
                 return mensaje;
         }
     }
-    return opcion(d, "printer-state-reasons");
+    return razonesLegibles(opcion(d, "printer-state-reasons"));
 }
 
 } // namespace
@@ -73,7 +136,7 @@
         const QString nombre = QString::fromUtf8(d->name);
         const QString motivo = motivoDeParada(*d);
         throw errorProcesador(Err::ErrorImpresion,
-                              rechazo.arg(motivo.isEmpty() || motivo == QLatin1String("none")
+                              rechazo.arg(motivo.isEmpty()
                                               ? QStringLiteral("El destino %1 está detenido.").arg(nombre)
                                               : QStringLiteral("El destino %1 está detenido (%2).").arg(nombre, motivo)));
     }
